When the dialogue with the boot monitor goes wrong, the operator learns too little about where. A failed port write gives the same text whatever command was being sent. A prompt that does not come after the greeting, after "dls" or after the loader upload passes without a word from these steps, and so does a "dls" reply that ends with no segment number. Have the console name the unsent command, and say which prompt was missing and whether the monitor was silent throughout or stopped midway. A stopped run should get none of these new messages, and the sequence of steps must stay as it is.

The steps in this part of the program talk to the boot monitor in a fixed order, and several of them can fail without telling the operator which one it was. The information exists at the moment of failure: `send_command` holds the command text, and `wait_for_prompt` returns a `prompt_outcome`. It is just not passed on to the console.

The write failure is the simplest case. `send_command` prints "Writing to the serial port failed (error %ld)." with the number from `last_error()`, and nothing else. If the port refuses "dls\n\r" with error 5, the operator reads exactly the same text as when it refuses the closing speed command with error 5. The first means that the segment query failed, the second that the board may be left at the working speed, so the difference matters.

The prompt waits are worse, because they say nothing at all about a missing prompt. `settle_prompt` and `switch_speed` call `wait_for_prompt` and discard the result. `query_download_address` compares it with `serial::prompt_outcome::seen` and returns false for anything else. The main sequence probably reports that the query failed, but from a plain false it cannot know whether the board was silent or broke off in the middle of its answer.

The outcome type already makes that distinction. `budget_spent` means that the board stayed silent for the whole budget, and `silence_limit` means that it began to talk and then fell silent for the whole limit. The first suggests cabling, power or a wrong speed, the second a monitor that hangs or a bad line. I want both reasons in the text, together with the point in the dialogue where the prompt was expected.

All three waits use the same budget, `serial::prompt_budget`, and the same `silence_limit_s`, so I put the wait and its message into one local helper, `prompt_came`. It takes the tone and a phrase such as "after the loader upload", and returns true when the prompt was seen. The alternative is to return the outcome to the callers and let them print, but that changes signatures that the main sequence and the fuzz target rely on, and it moves knowledge of the dialogue out of the functions that own it.

The tone depends on what the step does next. `query_download_address` gives up when the prompt is missing, so its message is a failure. `settle_prompt` and `switch_speed` carry on regardless, and I keep it that way: turning a missing prompt into an abort would be a change of behaviour for boards that work today despite a lost prompt. Their message is therefore a warning, and the boolean is ignored there on purpose.

A stopped run needs care. `send_command` already keeps quiet when `line.stopped()` is true, since a signal or a vanished port is not a fault of the command. The helper follows the same rule by printing nothing for `prompt_outcome::stopped`, while still returning false. The empty "dls" reply needs an explicit check of `line.stopped()`, because a signal during the pause or the drain can also leave `count` at 0, and blaming the monitor for a Ctrl-C would be wrong.

For the command name I cannot print the command as it stands, because it carries its own line ends. `command_name` cuts the text at the first LF or CR and then drops trailing blanks. "dls\n\r" becomes "dls", and "speed   96  0  \n\r\n\r" becomes "speed   96  0" with its inner blanks kept. The reset line "\n\r" would come out empty, so it is called "new line" instead. The function returns a `std::string`, which calls for the `<string>` header.

I add the name on a second line rather than working it into the existing sentence. The first line with the error number stays character for character as it is, so a script or a test that looks for it still finds it. A test that compares the whole console text of a failed write would see the extra line, and that still has to be checked. The bytes sent to the board do not change in any of these cases.

Two examples show the effect. Take a board that sends nothing after "dls": today the function returns false once the budget of empty polls is spent, with no text of its own. With the change it still returns false, but first prints `No prompt from the boot monitor in answer to "dls": it sent nothing.` Now take a board that starts to answer and stops, with a limit of 30 seconds. Today that is the same silent false, whereas the new text ends in "it began to talk, then was silent for 30 seconds."

The messages may come while the echo of the board's output has left the cursor in the middle of a line. I call `end_line()` on the console first, which ends the line if one is open and writes nothing otherwise, so the message does not run on from a half-received reply. A leading line end in the format, as the write failure uses, would leave a blank line whenever the echo already finished its own.

Tests should pin down each reason separately: a silent port and a port that sends a few bytes without ':' for the "dls" query, and a silent port for `settle_prompt` and `switch_speed`, where the later writes must still go out. A reply that ends right after the colon should give the message about the missing segment number. A failed write of the reset line should name "new line", and an interrupted run should show none of the new texts. A normal dialogue, where the prompts and the segment arrive, should produce the same console text as before.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "run/numbers.h"
 
@@ -10,6 +11,43 @@
 namespace {
 
 constexpr char reset_line[] = "\n\r";
+
+// A monitor command as a message names it: without its line ends and the blanks before them. A
+// command of line ends alone is called a new line.
+std::string command_name(const char* command) {
+    std::size_t length = std::strcspn(command, "\n\r");
+    while (length != 0 && command[length - 1] == ' ') {
+        --length;
+    }
+    return length != 0 ? std::string(command, length) : std::string("new line");
+}
+
+// Waits for the monitor's prompt within a step; true when it came. When it did not, the console
+// says at which point of the dialogue (where: "after its greeting") and what the monitor did
+// instead. A stopped run (a signal, or the port went away) is no fault of the monitor: nothing is
+// said about it here.
+bool prompt_came(serial::link& line, std::uint32_t silence_limit_s, serial::tone colour,
+                 const char* where) {
+    switch (line.wait_for_prompt(serial::prompt_budget, silence_limit_s)) {
+    case serial::prompt_outcome::seen:
+        return true;
+    case serial::prompt_outcome::budget_spent:
+        line.out().end_line();
+        line.out().print_toned(colour, "No prompt from the boot monitor %s: it sent nothing.\n",
+                               where);
+        break;
+    case serial::prompt_outcome::silence_limit:
+        line.out().end_line();
+        line.out().print_toned(colour,
+                               "No prompt from the boot monitor %s: it began to talk, then was "
+                               "silent for %u seconds.\n",
+                               where, silence_limit_s);
+        break;
+    case serial::prompt_outcome::stopped:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -21,6 +59,8 @@
         line.out().print_toned(serial::tone::failure,
                                "\nWriting to the serial port failed (error %ld).\n",
                                line.last_error());
+        line.out().print_toned(serial::tone::failure, "Monitor command not sent: %s\n",
+                               command_name(command).c_str());
     }
     return false;
 }
@@ -36,7 +76,8 @@
 void settle_prompt(serial::link& line, std::uint32_t silence_limit_s) {
     send_command(line, reset_line);
     line.out().pause_ms(200);
-    line.wait_for_prompt(serial::prompt_budget, silence_limit_s);
+    // The run goes on without this prompt too: its absence is a warning.
+    prompt_came(line, silence_limit_s, serial::tone::warning, "after its greeting");
 }
 
 bool query_download_address(serial::link& line, std::uint32_t silence_limit_s, std::uint32_t& out) {
@@ -44,8 +85,7 @@
     line.drain_echo(nullptr, 0);
     // 2. The command; the reply is "Segment:" then the segment in hexadecimal.
     if (!send_command(line, "dls\n\r") ||
-        line.wait_for_prompt(serial::prompt_budget, silence_limit_s) !=
-            serial::prompt_outcome::seen) {
+        !prompt_came(line, silence_limit_s, serial::tone::failure, "in answer to \"dls\"")) {
         return false;
     }
     // 3. The number follows the colon: up to 100 bytes of it are kept as text.
@@ -53,6 +93,13 @@
     std::uint8_t reply[101];
     const std::int32_t count = line.drain_echo(reply, 100);
     if (count == 0) {
+        // A signal during the pause or the drain leaves the reply empty as well.
+        if (!line.stopped()) {
+            line.out().end_line();
+            line.out().print_toned(
+                serial::tone::failure,
+                "The boot monitor's reply to \"dls\" ended without a segment number.\n");
+        }
         return false;
     }
     reply[count < 100 ? count : 100] = '\0';
@@ -92,7 +139,8 @@
     // The monitor's prompt after the batch, then its speed command; the port follows once the
     // command has left at the old speed, and the monitor is given time to switch.
     line.out().pause_ms(200);
-    line.wait_for_prompt(serial::prompt_budget, silence_limit_s);
+    // Without that prompt the command is sent all the same, after a warning.
+    prompt_came(line, silence_limit_s, serial::tone::warning, "after the loader upload");
     char command[32];
     std::snprintf(command, sizeof command, "speed %d 0\n\r\n\r", speed.code);
     send_command(line, command);
